An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the mark sticks to the first line, so that line is not taken as a section header and the items below it are not found. Such a file should read like the same file without the mark, and writing it back should keep the mark.

A file that starts with a UTF-16 or UTF-32 mark and is refused for its NUL bytes should still fail with the same code, but the reason should name the encoding and ask for UTF-8, so the operator knows what to do.

The trouble starts in parse, which receives the whole file as text and goes straight into its line loop. Nothing looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, stays in front of the first line. trim does not help, because its blanks are only space, tab, CR, LF, form feed and vertical tab. The end of header_name takes the name from index 1 up to the closing bracket, which only makes sense when the opening bracket is the first character of the trimmed line. With three extra bytes in front it is not, and header_name probably gives the empty view that means "no header".

The effect is worse than one unread line. If the first line is the header of the Mobile section, the items below it stay in sections[0], the nameless section that parse creates before the loop. A lookup by section name then probably misses them. The main panel reads the port through read_profile_string and would get its fallback text, and the port dialog puts the port with Ini_PutInt and writes the file. That put would probably create a second Mobile section while the first one stays behind the mark.

Take a file that holds the mark, then [Mobile] and ComPort = 3, each line ended by CRLF. Under the present lines the first raw line is the mark followed by [Mobile] and a CR, so asking Ini_GetInt for ComPort in Mobile should give 0 and leave the caller's value alone. Once the mark is removed before the loop, the first raw line is [Mobile] and a CR, the same as in a file without the mark, and the same call gives 1 with the value 3.

I want to remove the mark in parse, before the loop, rather than teach trim about it. trim is a general helper, and treating EF BB BF as blank there would drop those bytes in places where they may be real content. Doing it inside header_name alone would repair only a header on the first line, while an item or a comment there has the same problem. Before the loop there is one place to do it, and the loop itself needs no change. The length limit then probably applies to the first line without the three mark bytes, which is what I would expect of a limit on lines.

Dropping the mark on reading means that something has to remember it, otherwise a write would silently change the file's first bytes. IniObject already keeps eol as a property of the file, so a boolean beside it is the natural home. parse sets it where it stores the sections and eol, so a second read into the same object replaces the old answer. render puts the mark out before the first section. An object from Ini_New that has read nothing has the flag false, so a new file gets no mark.

Keeping the mark in render, and not in the text of the first line or header, also matters for changed content. A line that has been put loses its original text, and a mark stored there would go with it. As a property of the whole file, the mark stays at the very start whatever is put or inserted later.

The second need is in read_file. Text saved as UTF-16 has a NUL byte in every ASCII character, so out->find finds one and the operator reads "File holds a NUL byte". That is true but says little to someone who sees ordinary text in an editor. The port dialog passes Ini_FileError on as its reason, so better words reach a person. For a file that begins FF FE 5B 00, the reason becomes "File is UTF-16 text; save it as UTF-8", and the result is still kIniReadFailed.

I considered converting UTF-16 on reading, but then writing would have to convert back, or change the encoding of the user's file. That is a much larger job, and a clear reason lets the user settle it with one save. I look at these marks only after a NUL has been found, so no file that is accepted today becomes refused. A file with a NUL and no such mark keeps the present text.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. Two of the marks contain NUL bytes themselves, so their string_view needs an explicit length of 4; built from a plain literal it would stop at the first NUL.

A test should read a marked file whose first line is a header, get the item, put a new value, write, and check that the output starts with exactly one mark and has one Mobile header. A file that holds nothing but the mark should come out as the same three bytes, since no text is left for the loop. Reading an unmarked file into the same object afterwards should write no mark. For the refused files, one case for each of the four marks and one plain NUL case pin down both the words and the unchanged code.

@@ -33,6 +33,7 @@
   bool sorting = false;
   std::vector<Section> sections;
   std::string eol = "\n";  // the file's line end, given to the lines put
+  bool utf8_mark = false;  // the file began with a UTF-8 byte order mark; a write keeps it
   std::string file_error;  // why the last read or write of a file failed
 };
 
@@ -54,6 +55,36 @@
     {kIniWriteFailed, "file cannot be written"},
 }};
 
+// The UTF-8 byte order mark that some editors put before the first line. It is no
+// part of that line: what stands behind it reads as in a file without the mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read, and what to tell the operator.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* why;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with a UTF-16 mark.
+// Their length is given because they hold NUL bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "File is UTF-32 text; save it as UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "File is UTF-32 text; save it as UTF-8"},
+    {"\xFF\xFE", "File is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "File is UTF-16 text; save it as UTF-8"},
+}};
+
+bool begins_with(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// Why a file that holds a NUL byte is refused: its encoding, where a mark tells it.
+const char* nul_reason(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks)
+    if (begins_with(text, mark.bytes)) return mark.why;
+  return "File holds a NUL byte";
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
   std::size_t b = s.find_first_not_of(blanks);
@@ -120,6 +151,9 @@
 }
 
 int parse(IniObject* ini, std::string_view text) {
+  // The mark belongs to the file, not to its first line, which may be a header.
+  const bool utf8_mark = begins_with(text, kUtf8Mark);
+  if (utf8_mark) text.remove_prefix(kUtf8Mark.size());
   std::vector<Section> sections(1);
   std::string eol = "\n";
   for (bool first = true; !text.empty(); first = false) {
@@ -136,6 +170,7 @@
   }
   ini->sections = std::move(sections);
   ini->eol = std::move(eol);
+  ini->utf8_mark = utf8_mark;
   return kIniOk;
 }
 
@@ -147,7 +182,7 @@
     case file::ReadResult::too_large: return kIniTooLarge;
   }
   if (out->find('\0') == std::string::npos) return kIniOk;
-  *why = "File holds a NUL byte";
+  *why = nul_reason(*out);
   return kIniReadFailed;
 }
 
@@ -196,9 +231,11 @@
   s.lines.insert(at, Line{{}, std::string(key), std::move(value)});
 }
 
-// Lines as read keep their own end; new and changed ones take the file's.
+// Lines as read keep their own end; new and changed ones take the file's. A byte
+// order mark that the file had stays before everything else.
 std::string render(const IniObject* ini) {
   std::string out;
+  if (ini->utf8_mark) out += kUtf8Mark;
   for (const Section& s : ini->sections) {
     if (!s.header.empty()) out += s.header + '\n';
     else if (!s.name.empty()) out += "[" + s.name + "]" + ini->eol;
